The spell tests should pin down the price of a spell at its edge. Haste, invisibility, frenzy, invulnerability, shield, reveal, transform, summon, raise corpses, drain and burst need a cast with one mana too few, showing that the mana stays and that nothing happens to the field. Rain and burst also need a run with exactly the price of one cast. In the table of single-target spells, a row should be able to start with any of its timers running; today some starting values are silently ignored. Without this, a wrong price comparison could go unnoticed.

The table of single-target spells gives each row a starting state and an expected state of the same type. The setup, however, copies only hit points, speed and shield from `before` to the unit, and its comment admits that another running timer needs its own line. A row that asks for a running invisibility, damage boost or invulnerability compiles without complaint and then starts from a unit that does not have it.

A concrete row shows the problem. With `{.invisible = 7}` as both the starting and the expected state, and a cast that is refused, the present setup never writes `t_invisible`. The unit keeps the 0 it was created with, and the comparison would report 0 against 7 although the spell did nothing wrong. Once all six fields are copied, the timer starts at 7 and a refused cast must leave it at 7. The existing rows are not affected, because the timers they leave out default to 0, which is what a fresh unit already holds.

The second gap is the price itself. Two of the three shield rows here cast with 90 mana and are refused for a different reason: the target is already shielded, or it flies. Neither says anything about a caster that cannot pay. The strongest test of a comparison between mana and price is one point below it, so I want haste at 49, invisibility at 199, frenzy at 49, invulnerability at 99 and shield at 79. If a comparison were off by one, the mana would change and the timer would be set, and the row would fail on both.

These five rows should start from an untouched soldier and not from one whose timer is already running. Shield shows why: it is refused free of charge on a shielded unit, so a running shield would hide a missing mana check. Running timers get a separate haste row, with speed at 300 and the other four timers at 7. At 49 mana all five have to come out as they went in, which also exercises the complete copy of the starting state.

Reveal, transform, summon, raise corpses, drain and burst do not fit that table, since their results are new units, effects, a used corpse or a healed caster. I prefer one separate test that sets up a field on which each of them would find something to do: an enemy soldier on the goal tile, a corpse two tiles from it, and a caster at 5 hit points that a drain could heal. The loop then makes the same checks for each code, which is shorter than adding an unpaid variant to several differently built tests.

In that test the mana comes from `spell_mana_cost(code) - 1`, so the price is not written down a second time. That gives 69 for code 38 and 199 for code 46, and all of these values fit the one-byte mana field. The effect slots are freed before the cast, so any record in use afterwards comes from the cast. The soldier must still be the unit on its tile with full hit points, the corpse must not be marked `US_INSIDE`, and player 0 must own as many live units as before. I leave out sounds and the pending stop, because the question here is what the cast costs and changes.

For the storms, the unit loop cases run with 80 mana for three casts and with 24 for none. Neither shows that exactly 25 is enough. A run with 25 must give one cast: the first strike takes the mana to 0, or to 1 if a point came back on the way, and the next strike cannot be paid. If the comparison asked for more than the price, the 25 case would probably give no cast, while 80 would still give three. I add the case for both rain and burst, since they are separate spells.

The comment above the storm cases has to mention the new runs, and the comment in the setup has to stop saying that only three fields are copied. No engine behaviour changes, and the existing expectations stay as they are.

@@ -160,6 +160,16 @@
         {"shield", 42, 90, r::SOLDIER, {}, 10, {.shield = 500}},
         {"shield while shielded: free, nothing", 42, 90, r::SOLDIER, {.shield = 7}, 90, {.shield = 7}},
         {"shield on a flyer: free, nothing", 42, 90, r::FLYER + 1, {.hp = 100}, 90, {.hp = 100}},
+        // One point short of the price. The target starts without the spell's own timer, so the
+        // missing mana is the one reason to refuse.
+        {"haste one short", 53, 49, r::SOLDIER, {}, 49, {}},
+        {"invisibility one short", 45, 199, r::SOLDIER, {}, 199, {}},
+        {"frenzy one short", 49, 49, r::SOLDIER, {}, 49, {}},
+        {"invulnerable one short", 54, 99, r::SOLDIER, {}, 99, {}},
+        {"shield one short", 42, 79, r::SOLDIER, {}, 79, {}},
+        {"haste one short: running timers stay", 53, 49, r::SOLDIER,
+         {.speed = 300, .invisible = 7, .shield = 7, .boost = 7, .invulnerable = 7}, 49,
+         {.speed = 300, .invisible = 7, .shield = 7, .boost = 7, .invulnerable = 7}},
         {"smite own undead: mana / 4", 41, 100, r::SKELETON, {.hp = 40}, 0, {.hp = 15}, true},
         {"smite own undead to death", 41, 255, r::SKELETON, {.hp = 40}, 95, {.hp = 40}, true, false},
         {"smite spares the living", 41, 100, r::SOLDIER, {}, 100, {}},
@@ -169,11 +179,13 @@
         Unit *caster = caster_with(c.mana);
         Unit *t = place(c.type, 12, 10, c.own ? 0 : 1);
         ASSERT_TRUE(caster && t) << c.what;
-        // Hit points, speed and shield are the fields of `before` that are copied to the unit. A
-        // row that starts with another timer running needs its own line here.
+        // Every field of `before` is copied to the unit, so a row can start with any timer running.
         t->hp = uint16_t(c.before.hp);
         t->t_speed = int16_t(c.before.speed);
+        t->t_invisible = int16_t(c.before.invisible);
         t->t_shield = int16_t(c.before.shield);
+        t->t_damage_boost = int16_t(c.before.boost);
+        t->t_invulnerable = int16_t(c.before.invulnerable);
         // The goal is the target's own tile because smite looks for its victims around the goal,
         // while the other spells in the table use the target.
         cast(caster, c.code, 12, 10, t);
@@ -212,6 +224,36 @@
         // stop. This time there is no reference at all.
         cast(caster, code, 12, 10, nullptr);
         EXPECT_EQ(caster->mana, 250) << code;
+    }
+}
+
+TEST(SpellEffect, OnePointShortOfThePriceLeavesTheFieldAlone) {
+    // Reveal, transform, summon, raise corpses, drain and burst. Each would find something to do
+    // on this field if it were paid for.
+    for (int code : {38, 46, 48, 50, 51, 56}) {
+        spell_world();
+        const int mana = spell_mana_cost(code) - 1;
+        Unit *caster = caster_with(mana);
+        // Low, so that a drain would show as healing.
+        caster->hp = 5;
+        Unit *t = place(r::SOLDIER + 1, 12, 10, 1);
+        Unit *corpse = place(r::CORPSE, 14, 10, NEUTRAL_PLAYER);
+        ASSERT_TRUE(t && corpse) << code;
+        place_take_off_tile(corpse);
+        corpse->state = US_DYING;
+        // With all slots free, any effect found afterwards comes from the cast.
+        for (EffectRecord &e : effect_table) e.status = EFS_FREE;
+        const int own = fx::battle_live(0);
+        cast(caster, code, 12, 10, t);
+        EXPECT_EQ(caster->mana, mana) << code;
+        EXPECT_EQ(caster->hp, 5) << code;
+        EXPECT_EQ(map_ground_unit(12, 10), t) << code;
+        EXPECT_EQ(t->hp, utype_hit_points[r::SOLDIER + 1]) << code;
+        EXPECT_EQ(corpse->state & US_INSIDE, 0) << code;
+        EXPECT_EQ(fx::battle_live(0), own) << code;
+        int effects = 0;
+        for (const EffectRecord &e : effect_table) effects += !(e.status & EFS_FREE);
+        EXPECT_EQ(effects, 0) << code;
     }
 }
 
@@ -618,8 +660,12 @@
         int casts;
     };
     // At 25 mana a cast, 80 pays for three and leaves 5. With 24 the order still begins, but it
-    // ends without a single cast.
-    const Case cases[] = {{"rain", 47, 80, 3}, {"burst", 56, 80, 3}, {"rain at 24", 47, 24, 0}};
+    // ends without a single cast. Exactly 25 is enough for one.
+    const Case cases[] = {{"rain", 47, 80, 3},
+                          {"burst", 56, 80, 3},
+                          {"rain at 24", 47, 24, 0},
+                          {"rain at 25", 47, 25, 1},
+                          {"burst at 25", 56, 25, 1}};
     for (const Case &c : cases) {
         spell_world();
         Unit *caster = caster_with(c.mana);
